On a narrow terminal, the progress bar and the status line can be longer than a row. The terminal then wraps them, and since redrawing rewrites only the row the cursor is on, each update leaves a piece of the old line behind and the screen fills with fragments.

Keep both within the terminal's current width. Where the whole progress line does not fit, leave out the bar and show the percentage and time left, because those matter most. Cut whatever is still too long without splitting a UTF-8 character. Lines that fit, and terminals that report no width, should look as they do today.

Both progress and status draw the same way. They write "\r", then the text, then "\x1b[K", and set barIsShown_. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from the cursor to the end of that row. That is enough to replace a longer line with a shorter one, but only while the text occupies a single row. Neither method asks how wide the terminal is.

The example in the documentation of progressLine, `[########............]  40 %  0:12 left`, has 39 characters. On a terminal with 30 columns, 30 of them fill the first row and 9 go to the second. The next "\r" returns to the start of the second row, not the first, so the next bar begins there and wraps again. Every redraw therefore leaves a row of fragments above it. Erasing the bar before other output probably suffers in the same way, since it presumably erases one row too.

The status line is at least as exposed. The recording command passes a level meter followed by "  Enter ends the recording", so that line is probably longer than the meter alone and is redrawn often. A fix for the bar alone would leave the other half of the problem, so I want both methods to draw through one helper, drawBar, which cuts the text and holds the two control codes.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs another member, and the class declaration stays as it is; it would also still show a bar broken over two rows. Another is to switch the terminal's automatic wrapping off around the text. Then the surplus characters typically overwrite each other in the last column, which loses the figures at the end of the progress line and leaves a stray character. Limiting the text before it is written is simpler and gives a readable result.

The width comes from ioctl with TIOCGWINSZ on standard error, which is the stream the bar is written to. I ask on each draw instead of once at the start, because people resize windows during long exports and the next redraw should follow. The cost is one system call beside a write to the terminal, which is small. If the call fails or reports zero columns, as some pseudo-terminals do, barColumns returns npos, and the text is written whole, as it is now.

The limit is one less than the number of columns. When a terminal has just filled its last column, the cursor commonly stays there until the next character arrives, and "\x1b[K" can then erase the character just written. With the last column kept free, a 39-character line needs 40 columns to be shown whole. At exactly 39 columns the limit is 38, so the shorter form is used.

A plain cut would be a poor answer for progress, because the percentage and the time left stand behind the bar and would be the first to go. When the line does not fit, barOrFigures therefore skips everything up to the closing bracket and the spaces after it. At 30 columns the example becomes `40 %  0:12 left`, which is 15 characters against a limit of 29. This relies on the documented form of progressLine. If there is no bracket, the search finds nothing and the line is passed on unchanged, to be cut like any other text.

The cut itself is made by fitted, which counts every byte that is not a UTF-8 continuation byte as one character and stops only before such a byte. A meter drawn with block characters is therefore never cut in the middle of one. The count treats each code point as one column, so double-width characters would still take more room than reckoned. It also counts escape sequences as characters, so I should check that levelLine returns plain text; I expect it does, as it is a meter with a time.

Very small widths need to be harmless rather than pretty. With 10 columns the figures are cut to 9 characters, `40 %  0:1`, which loses part of the time but stays on one row. With a single column the limit is 0, fitted returns an empty text, and only the control codes are written. The subtraction cannot wrap around, because zero columns count as an unknown width.

A test can run the program on a pseudo-terminal with a set window size. It should pin down that 40 columns give the full 39-character example, that 39 and 30 columns give only the figures, and that a window size of zero gives the same bytes as today. For status, a line with multi-byte characters at the limit should come out as valid UTF-8 with one character fewer than the columns. The JSON branch of progress is not involved, because its event is written before the drawing branch is considered.

@@ -1,12 +1,15 @@
 /*
  * Prints all of the program's output: result paths and JSON events go to standard output, while
  * warnings, failures and the progress bar go to standard error. Each public method takes mutex_,
- * and each writer clears the bar first so no text lands on the bar's line. Outputs, damaged media,
+ * and each writer clears the bar first so no text lands on the bar's line. Only one row of the
+ * terminal is ever erased, so the bar and the status line are kept narrower than the terminal is
+ * when they are drawn. Outputs, damaged media,
  * failed inputs, the receipt and the confinement are collected as work runs and reported in the
  * final done or error event. isWritten reports whether any write to standard output fell short.
  */
 #include <app/Reporter.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,44 @@
 void writeError(std::string_view text) {
   // Nowhere is left to tell that standard error cannot be written.
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+/// How many characters the bar's line may have now; no limit where the terminal does not tell its
+/// width.
+std::size_t barColumns() {
+  winsize size{};
+  const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  // The last column stays free: once it is filled, the cursor may wait on it, and erasing the rest
+  // of the line would take the last character away.
+  return isKnown ? size.ws_col - 1U : std::string_view::npos;
+}
+
+/// The beginning of `line` with at most `columns` characters, each taken to be one column wide. No
+/// character of UTF-8 is cut in two.
+std::string_view fitted(std::string_view line, std::size_t columns) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool continuesCharacter = (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U;
+    if (continuesCharacter) continue;
+    if (characters == columns) return line.substr(0, at);
+    ++characters;
+  }
+  return line;
+}
+
+/// A progress line as it is where it fits, else without its "[###...]": the percentage and the time
+/// left tell more than a piece of the bar.
+std::string_view barOrFigures(std::string_view line, std::size_t columns) {
+  if (fitted(line, columns).size() == line.size()) return line;
+  const auto figures = line.find_first_not_of("] ", line.find(']'));
+  return figures == std::string_view::npos ? line : line.substr(figures);
+}
+
+/// Draws `line` in place of what the bar's line holds, cut to `columns` so that it does not wrap.
+void drawBar(std::string_view line, std::size_t columns) {
+  // "\r" returns to the start of the line and "\x1b[K" erases the rest, so a shorter line leaves
+  // no old characters behind. Both act on one row only.
+  writeError(fmt::format("\r{}\x1b[K", fitted(line, columns)));
 }
 
 }  // namespace
@@ -71,9 +112,10 @@
   } else if (showsBar_) {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-    // "\r" returns to the start of the line and "\x1b[K" erases the rest, so a shorter line leaves
-    // no old characters behind.
-    writeError(fmt::format("\r{}\x1b[K", progressLine(value, milliseconds)));
+    const std::string line = progressLine(value, milliseconds);
+    // Asked each time, since the terminal may have been resized.
+    const auto columns = barColumns();
+    drawBar(barOrFigures(line, columns), columns);
     barIsShown_ = true;
   }
 }
@@ -81,7 +123,7 @@
 void Reporter::status(std::string_view line) {
   const std::lock_guard lock(mutex_);
   if (!showsBar_) return;
-  writeError(fmt::format("\r{}\x1b[K", line));
+  drawBar(line, barColumns());
   barIsShown_ = true;
 }
 
